The simulator's --clock option only takes a count of seconds since 1970, so starting the instrument at a chosen date means working that count out elsewhere first. Let --clock also accept a calendar date, YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS. Take it as written, without a time zone, and use midnight when the time is left out. Plain seconds must work as they do now, with the same range. An impossible or out-of-range date must be refused with a message that shows the expected form, and the help text should describe both forms.

The --clock branch passes its value to ParseUnsigned with a maximum of 0xFFFFFFFF and stores the number in line.instrument.clock. It also sets clock_given, so that an explicit 0 is not mistaken for the default. That works, but the only accepted form is a raw count of seconds. Nobody knows offhand which count stands for ten in the morning on a given day, so choosing a start date means a conversion with another tool. A typing mistake in a ten-digit number can also go unnoticed, because every such number up to 4294967295 is a valid clock.

Take --clock 2026-07-07T10:00:00. Today ParseUnsigned requires the whole text to be a number, and the first '-' already breaks that. The result is the message "bad clock (seconds since 1970): 2026-07-07T10:00:00". With the new code the same argument gives 1783418400, which is also the default clock in InstrumentOptions, where a comment gives it as 07/07/2026 10:00:00. That makes it a good reference value: it confirms that the simulator already treats its clock as a plain calendar time counted from 1970.

I could add a second option, such as a separate one for dates, but then two options would set the same field and I would have to decide what happens when both appear. Extending --clock avoids that. There is still one value, a later --clock overwrites an earlier one as before, and clock_given keeps its single meaning. The two forms cannot be confused either, because a valid count of seconds contains only digits while a date contains hyphens.

To tell them apart I look for a '-' after the first character. Starting the search at position 1 matters for an argument such as -5. That is a mistaken count and not a date, so it keeps the present message about seconds since 1970. An empty value also stays on the number path, since find with a start position beyond the end returns npos. Every text that the new code sends to the date parser fails today, so no clock that is accepted now changes its value.

For the date itself I read fields of fixed width. TakeDigits takes an exact number of characters and hands them to ParseUnsigned, which already refuses signs and trailing characters, so 2026-7-07 or 2026-+7-07 fails without further checks. TakeChar takes one separator. The alternative is std::get_time or a stream, but those are more lenient about field widths and depend on a locale, while the other numeric values on this command line are parsed strictly and from the whole text.

The time part is optional, and so are its seconds. If a 'T' follows the date, hours and minutes must follow it, and if a ':' comes after the minutes, two digits of seconds must follow. Whatever remains in text after that makes the parse fail. So 2026-07-07 means midnight and 2026-07-07T10:00 means ten o'clock exactly, while 2026-07-07T and 2026-07-07T10 are refused. A suffix such as Z is refused too, which is right because the option promises no time zone handling.

Whether a day exists depends on the month and on leap years, and I do not want to write that table by hand. std::chrono::year_month_day has ok(), which rejects month 13 as well as 30 February, and converting it to sys_days gives the day count since 1970. The file already relies on std::string_view and a C++20 std::span parameter, so the calendar part of <chrono> fits the language version. The hour, minute and second need their own limits of 23, 59 and 59, because the duration types would silently carry 25:00 into the next day.

The range has to match the numeric form. The limit 0xFFFFFFFF currently stands only inside the --clock branch, and now two parsers need it, so I give it a name, kMaxClock, beside kMaxSpeed. As a date that limit is 2106-02-07T06:28:15, and one second later must be refused. At the other end, a date before 1970 gives a negative count. I test for that before converting to std::uint64_t, since the conversion would turn it into a huge number and hide the reason for the check.

Using sys_days does not mean that the user's time is treated as UTC in any visible way. It only supplies the arithmetic from calendar fields to seconds. Without --clock the program uses the host's local time, so the instrument clock probably carries local calendar time in the same sense, and a date taken as written agrees with that. Applying the host's time zone here would make the same command line start at different clocks on different machines, which defeats a repeatable run.

The error text needs a decision as well. For a failed date, "seconds since 1970" would point the user in the wrong direction, so the message gives the expected form and the years 1970 to 2106 instead. For example, 2026-02-30 now yields "bad clock (YYYY-MM-DD[THH:MM[:SS]], 1970 to 2106): 2026-02-30". A value on the number path, such as 4294967296, keeps its message unchanged. The range belongs in the date message because 1969-12-31 has a perfectly good form and fails only for its year.

The help text has to follow, because SECONDS is no longer the only form. I rename the placeholder to TIME and describe both forms, the missing time zone and the midnight rule. The line about the default, this computer's local time, remains true and stays directly below. The assignment to line.instrument.clock needs no change, since both parsers deliver their result through number and leave it untouched when they fail.

Tests should pin down 2026-07-07T10:00:00 as 1783418400, the same value without the seconds, and 2026-07-07 as 1783382400. They should check that 1970-01-01 gives 0 with clock_given set, and that 2106-02-07T06:28:15 is accepted while 06:28:16 on that day is not. 2024-02-29 should pass and 2026-02-29 should fail. Hour 24, a one-digit month and a trailing Z should fail with the date message, while -5 and an empty value should still produce the message about seconds.

@@ -2,6 +2,7 @@
 #include "sim/command_line.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "sim/scenario.h"
@@ -11,6 +12,10 @@
 
 // The upper bound for --speed, a factor of real time.
 constexpr double kMaxSpeed = 100000;
+
+// The upper bound for --clock in seconds since 1970, the largest 32-bit value. As a date it is
+// 2106-02-07T06:28:15.
+constexpr std::uint64_t kMaxClock = 0xFFFFFFFF;
 
 // The whole text must be a number. An empty text, a sign, trailing characters, an overflow or a
 // value above max all fail, and out is then left unchanged.
@@ -21,6 +26,23 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Takes exactly count digits off the front of text; no field of a date has more than 4. With too
+// few characters, or anything but digits among them, it fails and leaves text and out unchanged.
+bool TakeDigits(std::string_view& text, std::size_t count, unsigned& out) {
+  std::uint64_t number = 0;
+  if (text.size() < count || !ParseUnsigned(text.substr(0, count), 9999, number)) return false;
+  out = static_cast<unsigned>(number);
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the character c off the front of text, if it is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -34,6 +56,34 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS as seconds since 1970, without any
+// time zone. Parts left out are 0, so a date alone means midnight. A day that does not exist, a
+// time past 23:59:59 or a result outside 0 to kMaxClock fails, and out is then left unchanged.
+bool ParseDateTime(std::string_view text, std::uint64_t& out) {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return false;
+  }
+  if (TakeChar(text, 'T')) {
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) {
+      return false;
+    }
+    if (TakeChar(text, ':') && !TakeDigits(text, 2, second)) return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+  const std::int64_t value = time.time_since_epoch().count();
+  if (value < 0 || static_cast<std::uint64_t>(value) > kMaxClock) return false;
+  out = static_cast<std::uint64_t>(value);
   return true;
 }
 
@@ -139,11 +189,14 @@
       }
     } else if (arg == "--clock") {
       if (const auto v = value(); v) {
-        // Limited to 32 bits, so the largest clock is 4294967295 seconds after 1970.
-        if (ParseUnsigned(*v, 0xFFFFFFFF, number)) {
+        // A '-' after the first character means a date; "-5" is still a bad count of seconds.
+        const bool dated = v->find('-', 1) != std::string_view::npos;
+        if (dated ? ParseDateTime(*v, number) : ParseUnsigned(*v, kMaxClock, number)) {
           line.instrument.clock = static_cast<std::int64_t>(number);
           // Marks the clock as given, so an explicit --clock 0 is not mistaken for the default.
           line.clock_given = true;
+        } else if (dated) {
+          problem = "bad clock (YYYY-MM-DD[THH:MM[:SS]], 1970 to 2106): " + std::string(*v);
         } else {
           problem = "bad clock (seconds since 1970): " + std::string(*v);
         }
@@ -200,7 +253,9 @@
       "  --name TEXT            instrument name, at most 20 characters\n"
       "  --serial N             serial number, 0-65535\n"
       "  --device-type N        device type code (default 42)\n"
-      "  --clock SECONDS        instrument clock at start, seconds since 1970\n"
+      "  --clock TIME           instrument clock at start: seconds since 1970, or a date\n"
+      "                         YYYY-MM-DD[THH:MM[:SS]] taken as written, without a time\n"
+      "                         zone (midnight if the time is left out)\n"
       "                         (default: this computer's local time)\n"
       "  --clamp-motor-speed N  store motor speeds of at most N%, so a save reads back\n"
       "                         differently\n"
